Two table-driven loops in the comparison tests hold their data in anonymous positional types: the test folders with mode and owner, and the re-index requests with arguments. A reader has to work out what each value means, and a failing `chmod` on a test folder goes unnoticed. The rows should have named fields, and folder set-up should stop at a failed mode change and say which folder it was.

The folder loop iterates over a braced list in which only the first element is spelled `std::tuple{"closed", 0700, uid_t(0)}`. The other two are bare braces that take their type from it. That is why the owner is written `uid_t(0)`, and the mode ends up as a plain `int`. The names `folder`, `mode` and `owner` exist only in the structured binding, before the data. The re-index loop has the same shape: a `std::vector<std::pair<std::string, json>>` is built inside the `for` header, so the loop's opening brace hides behind the last row's closing braces.

I give each table a small local struct, `Folder` and `Request`, declared together with its array, and then loop over the array by name. Adding `tuple` element types or a type alias would keep the positional reading, and a shared helper for two unrelated tables would be more machinery than they need. With declared field types, the mode is a `mode_t` and the owner a `uid_t`, so a plain `0` is enough for root. The selector can be a `const char*`, because `h.call` takes a `std::string` and converts it.

The folder loop also builds `root + "/" + folder` three times and drops the result of `::chmod`, while the `::chown` on the next line is asserted. If the mode change on `closed` failed, the loop would go on with whatever mode `create_directories` left, for example 0755 under a umask of 022. The account could then enter a folder meant for root alone, and the failure would probably surface much later as a puzzling difference in rows. With the result asserted, the test stops at that call, and the trace names `closed`. The path is built once and used for all three calls.

For the row `{"mine", 0700, account.uid()}`, both forms create `mine` below the volume root, set mode 0700 and pass the account's uid as owner and group. For `reindexSnapshotOnVolume:xid:reply:`, the arguments remain a JSON array of the volume UUID and 1, and the call is still made as uid 65534 with code 1040 expected. The request without arguments has to keep `json::array()`, because the note about an empty `{}` becoming null holds for a struct member just as it does for a pair. A single UUID in braces still initialises the `json` as an array with one element.

The order of the work matters and stays as it is: create, then mode, then owner, all before snapshot `a` is taken, so that the folders themselves are part of both snapshots. The comment about XID 1 still speaks of the last request, so that row has to remain last. No further case is needed, since the checks on the replies already pin the refusals. The one new expectation is that `::chmod` returns 0, which should hold because the same loop already needs the right to change owners.

@@ -199,11 +199,21 @@
     // Only root may enter closed, everyone may enter open, and mine is the account's. The uid also
     // serves as the group id; under mode 0700 the group has no rights, so that gives nobody
     // access.
-    for (auto [folder, mode, owner] : {std::tuple{"closed", 0700, uid_t(0)}, {"open", 0755, uid_t(0)},
-                                       {"mine", 0700, account.uid()}}) {
-        fs::create_directories(root + "/" + folder);
-        ::chmod((root + "/" + folder).c_str(), mode);
-        ASSERT_EQ(::chown((root + "/" + folder).c_str(), owner, owner), 0);
+    struct Folder {
+        const char* name;
+        mode_t mode;
+        uid_t owner;
+    } folders[] = {
+        {"closed", 0700, 0},
+        {"open", 0755, 0},
+        {"mine", 0700, account.uid()},
+    };
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        const std::string path = root + "/" + folder.name;
+        fs::create_directories(path);
+        ASSERT_EQ(::chmod(path.c_str(), folder.mode), 0);
+        ASSERT_EQ(::chown(path.c_str(), folder.owner, folder.owner), 0);
     }
     const Snap a = takeSnap(h, "a");
     // The folders are already in snapshot a, so only the new files make rows.
@@ -295,14 +305,19 @@
 TEST(ComparisonMethods, ReindexingIsForAdministratorsAndLeavesNoRecord) {
     ServiceHarness h;
     // A request without arguments needs json::array(), since an empty {} would make a null.
-    for (const auto& [method, args] : std::vector<std::pair<std::string, json>>{
-             {"reindexVolumeWithVolumeUUID:reply:", {h.volumeUUID()}},
-             {"reindexAllVolumesWithReply:", json::array()},
-             {"reindexSnapshotOnVolume:xid:reply:", {h.volumeUUID(), 1}}}) {
-        SCOPED_TRACE(method);
+    struct Request {
+        const char* method;
+        json args;
+    } requests[] = {
+        {"reindexVolumeWithVolumeUUID:reply:", {h.volumeUUID()}},
+        {"reindexAllVolumesWithReply:", json::array()},
+        {"reindexSnapshotOnVolume:xid:reply:", {h.volumeUUID(), 1}},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.method);
         // The last request names XID 1, which no snapshot here has, yet it must get the 1040
         // refusal and not a missing snapshot: rights are checked before the lookup.
-        auto reply = h.call(method, args, 65534);
+        auto reply = h.call(request.method, request.args, 65534);
         ASSERT_TRUE(h.answered(reply));
         EXPECT_EQ(code(reply[0]), 1040) << reply.dump();
         EXPECT_NE(description(reply[0]).find("only an administrator may do"), std::string::npos);
